When a physics registration test fails, its output rarely says why. A component that cannot be built shows up only as a false pointer, whether its type name is unregistered or its factory made something else. A mismatched box size, box centre or constraint set is printed as raw bytes. The unknown-constraint test also accepts any exception, so it would pass even if the JSON around the name were at fault. Failures should state the cause and show these values readably, and that test should first establish that the same JSON with a valid name builds.

Build has two quite different ways of returning null today. It returns nullptr when ComponentRegistry::Find knows no factory for the name, and it also ends up with null when the dynamic_cast to T fails. The caller sees the same thing in both cases: ASSERT_TRUE(box) fails and reports that box is false. Someone reading that message alone in a build log cannot tell whether registration was skipped or a name was bound to the wrong class.

The failed cast has a second, smaller flaw. The present return statement calls built.release() before the cast result is known, so a component of the wrong type is no longer owned by anyone and leaks. If I want to report the type that was actually built, I need the object to stay alive anyway. So I cast built.get() first and release ownership only once the cast has succeeded. At that point a static_cast is enough, because the dynamic_cast has already confirmed the type.

The reporting belongs inside Build, because only Build knows which of the two cases occurred. Adding a message to the caller's ASSERT_TRUE could only repeat the type name. ADD_FAILURE is the right macro, since it is nonfatal and may be used in a function that returns a value, whereas the fatal FAIL cannot. Build still returns nullptr afterwards, so a caller's ASSERT_TRUE still stops its test. For a missing factory I also print ComponentRegistry::RegisteredTypes(), because an empty list points to registration that did not run, while a nearly matching name points to a typing mistake. Exceptions from the property reader must still pass through Build untouched, so I add no try block.

The second weakness is how values are printed. Vector3 is glm::vec3 and RigidbodyConstraints is a scoped enumeration, and gtest has no printer for either, so it falls back to dumping their bytes. Suppose the constraints list lost FreezePositionY while being read. The body would hold 0x70 where 0x74 is expected, and the output today would be two four-byte dumps that differ in one digit. With the new message the same failure also says that the value was read as FreezeRotationX | FreezeRotationY | FreezeRotationZ, and the missing axis is obvious.

The box works the same way. If the size came back as its default, the failure today would show twelve raw bytes for each side. The new message adds "read as (1, 1, 1)", next to an assertion whose source text already spells out Vector3(0.5f, 1.0f, 0.15f). That immediately suggests that the key was not read at all, rather than read wrongly.

The usual gtest alternative is a PrintTo overload, but gtest finds it by argument-dependent lookup. It would therefore have to live in glm for the vector and in tw for the constraints, not in this file's anonymous namespace. If another test file were to print the same types without that overload, the two would instantiate the same gtest templates with different behaviour, which breaks the one-definition rule. Two small local Text overloads, streamed into the affected checks, avoid that. The comparisons themselves remain exact comparisons of the typed values, and the text is built only when a check fails.

The texts have limits that I accept. A default ostringstream prints six significant digits, so two floats that differ only in the last bit can look identical. The constraint text names only the six single-axis flags, so a stray bit outside them would not appear, and an otherwise empty set would read None. In both cases gtest's byte dump is still in the output, so nothing is hidden.

The last test has a different problem, because its check can pass for the wrong reason. EXPECT_ANY_THROW is satisfied by any exception, including one caused by the shape of the JSON or by how the constraints key is handled. I would rather not match the exception's message, since its exact wording still has to be checked and the test would then depend on it. Instead I build the same JSON with FreezeRotation in place of FreezeEverything. That build has to succeed and yield exactly FreezeRotation, so the only difference left between the two builds is the name.

This control build pins down behaviour that should already hold, because constraints are read as a list of names and FreezeRotation is one of the enumerators. If the JSON were malformed, the control build would throw or give the wrong set, and the test would fail there instead of passing quietly. If the factory were missing, Build would report it and ASSERT_TRUE would stop the test before the throw check could add a misleading complaint that nothing was thrown.

@@ -5,7 +5,12 @@
  * what is checked is the reading of properties alone.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsRegistration.h"
@@ -17,15 +22,49 @@
 namespace tw::test {
 namespace {
 
-// Gives null if the type name has no factory. An exception thrown while the properties are read
-// passes through to the caller, which the last test relies on.
+// gtest prints vectors and constraint sets as raw bytes, so the checks on them add these texts to
+// their messages.
+std::string Text(const Vector3& vector) {
+    std::ostringstream out;
+    out << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return out.str();
+}
+
+std::string Text(RigidbodyConstraints constraints) {
+    const std::pair<RigidbodyConstraints, const char*> flags[] = {
+        {RigidbodyConstraints::FreezePositionX, "FreezePositionX"},
+        {RigidbodyConstraints::FreezePositionY, "FreezePositionY"},
+        {RigidbodyConstraints::FreezePositionZ, "FreezePositionZ"},
+        {RigidbodyConstraints::FreezeRotationX, "FreezeRotationX"},
+        {RigidbodyConstraints::FreezeRotationY, "FreezeRotationY"},
+        {RigidbodyConstraints::FreezeRotationZ, "FreezeRotationZ"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : flags) {
+        if (HasConstraint(constraints, flag)) names += std::string(names.empty() ? "" : " | ") + name;
+    }
+    return names.empty() ? "None" : names;
+}
+
+// Gives null if the type name has no factory or its factory builds another type, and records a
+// failure that says which. An exception thrown while the properties are read passes through to the
+// caller, which the last test relies on.
 template <class T>
 std::unique_ptr<T> Build(std::string_view type, const nlohmann::ordered_json& properties) {
     const ComponentRegistry::Factory* factory = ComponentRegistry::Find(type);
-    if (!factory) return nullptr;
+    if (!factory) {
+        ADD_FAILURE() << "no factory for " << type << "; registered types: "
+                      << ::testing::PrintToString(ComponentRegistry::RegisteredTypes());
+        return nullptr;
+    }
     PropertyReader reader(&properties, nullptr, "");
     std::unique_ptr<Component> built = (*factory)(reader);
-    return std::unique_ptr<T>(dynamic_cast<T*>(built.release()));
+    if (!dynamic_cast<T*>(built.get())) {
+        ADD_FAILURE() << "the factory for " << type << " built "
+                      << (built ? built->TypeName() : std::string_view("nothing")) << ", not " << T::kTypeName;
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(built.release()));
 }
 
 TEST(PhysicsRegistration, TemplatesBuildEachComponentFromItsProperties) {
@@ -42,8 +81,8 @@
                                                   {"isTrigger", true},
                                                   {"material", {{"friction", 0.2}, {"bounceCombine", "Maximum"}}}});
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->size(), Vector3(0.5f, 1.0f, 0.15f));
-    EXPECT_EQ(box->center(), Vector3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(box->size(), Vector3(0.5f, 1.0f, 0.15f)) << "read as " << Text(box->size());
+    EXPECT_EQ(box->center(), Vector3(0.0f, 0.5f, 0.0f)) << "read as " << Text(box->center());
     EXPECT_TRUE(box->isTrigger());
     EXPECT_FLOAT_EQ(box->material().friction, 0.2f);
     EXPECT_EQ(box->material().bounceCombine, MaterialCombine::Maximum);
@@ -68,11 +107,18 @@
     EXPECT_FLOAT_EQ(body->angularDrag(), 0.05f);
     EXPECT_TRUE(body->isKinematic());
     EXPECT_TRUE(body->startAsleep());
-    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY)
+        << "read as " << Text(body->constraints());
 }
 
 TEST(PhysicsRegistration, UnknownConstraintNameIsAnError) {
     RegisterPhysicsComponents();
+    // The same JSON with a known name has to build, so that the throw below is about the name and
+    // not about the JSON around it.
+    auto known = Build<Rigidbody>("Rigidbody", {{"constraints", {"FreezeRotation"}}});
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->constraints(), RigidbodyConstraints::FreezeRotation) << "read as " << Text(known->constraints());
+
     // A misspelt constraint must stop the build; skipping it would leave a body that moves more
     // freely than its template says.
     EXPECT_ANY_THROW(Build<Rigidbody>("Rigidbody", {{"constraints", {"FreezeEverything"}}}));
